The rules for ordering two directives versions and for testing a version against a range are spelled out twice, in mirrored form. Parts and letters each have their own comparison, extra parts of either version have their own loop, and the lower and upper bounds are read and checked by separate near-copies. Anyone adjusting a rule has to find its twin and reverse the outcome correctly, and a slip would put releases on the wrong side of a directive. Please restructure this so that each of these rules is stated in one place. Comparison results, accepted range texts and range membership must stay exactly as they are.

The trouble here is not a wrong result but the number of places that have to agree. Ordering two versions and checking a range both rest on a few small rules, and several of those rules appear as a pair of near-identical blocks whose outcomes are mirrored. Mirrored code is easy to get wrong, because the correct second copy is not the same text as the first: kBefore becomes kAfter, and a round or square bracket is looked up at the other end.

In compareNumbers, the loop over the common parts first compares a.parts[i] with b.parts[i], then a.letters[i] with b.letters[i]. Each comparison tests for inequality and then picks kBefore or kAfter with the same conditional expression. The rule is simply how two small numbers stand against each other. I want one function, orderOf, that returns kEqual, kBefore or kAfter for two ints, and a loop that returns the first answer other than kEqual. The parts are std::uint16_t and the letters std::uint8_t, so both convert to int without loss.

After that loop, compareNumbers scans the extra parts, once for a and once for b. Since common is the smaller of the two compareCount values, at most one of those scans has anything to look at. Both ask the same question: does this version have a non-zero part from index common up to its compareCount? A helper, hasNonZeroPart, can answer it, and compareNumbers then only says what the answer means. A yes for a gives kAfter, and a yes for b gives kBefore.

The versions 1.2 and 1.2.1 show that the result holds. Here common is 2 and both common parts match, so control reaches the extra parts. Today the scan over a has no iterations, the scan over b finds the part 1 at index 2, and the result is kBefore. With the helper, hasNonZeroPart(a, 2) is false, hasNonZeroPart(b, 2) is true, and the result is again kBefore. For 1.2 against 1.2.0 both calls give false and the function falls through to kEqual, as it does now.

The letters of extra parts are deliberately ignored, and the comment above the scans says so. The helper must keep that, so it reads only parts, and I want its own comment to repeat the point. Otherwise somebody could reuse it on the assumption that it considers everything in the remaining parts. The comment on compareNumbers itself also needs mending. It speaks of the first `count` parts, but the function has no such name; the bound is common, the number of parts that both versions compare.

compareVersions has a smaller repetition. When neither version has compared parts, the texts are matched, and when both are hex, the two 16-bit parts are matched. In both cases a match means kEqual and a mismatch means kNotComparable, never before or after. That is a real rule of its own, since those forms have no order among themselves. I want a short function with a name that says this, equalOrNotComparable, taking the outcome of the match. The conditions stay in compareVersions, where the reader needs them.

Reading a range has the same shape. The lower and upper sides are each trimmed, tested for being empty, given a kind according to their bracket, and parsed. The only differences are which bracket is examined and which members of out are filled. A readBound function can take the side's text, whether its bracket is square, and references to the kind and the version to fill. DirectivesVersionRange::parse is then left with finding the sides and passing each one on.

The case without a comma needs care. Today upper becomes an empty view when comma is npos, so the second block is skipped. If I called readBound on inner.substr(comma + 1) regardless, npos + 1 would wrap to 0 and the whole inner text would be read as the upper bound as well. So the upper side is read only when there is a comma. For the lower side, inner.substr(0, comma) with npos already yields the whole inner text, which is what "[9.0]" relies on.

With "[9.0]", inner is "9.0" and comma is npos. Under the present code lowerKind becomes kInclusive, lower is parsed from "9.0", and upperKind keeps kNone. Under the new code readBound receives "9.0" with the inclusive flag true and sets the same two members, and the upper side is never touched. With "[9.0,)" the upper side is an empty text; readBound trims it, finds nothing and returns without changing kind or version. A side holding only spaces ends the same way, because the emptiness test still follows the trimming.

contains is the place where mirroring matters most. Its lower block accepts kAfter, or kEqual when the bound is inclusive; its upper block accepts kBefore, or kEqual when the bound is inclusive. A function satisfiesBound can take the version, the kind, the bound and the order that lies inside the range. It returns true at once for kNone. The two calls are joined with &&, so a failed lower bound still ends the test before the upper bound is compared.

Take the range "[4.0,4.1)" and the version 4.1. Today the lower comparison gives kAfter, which passes, and the upper comparison gives kEqual. Since upperKind is kExclusive, below is false and contains returns false. In the new form the first call sees kAfter equal to its inside order and returns true. The second call wants kBefore, gets kEqual, finds that the kind is not kInclusive, and returns false. With "[4.0,4.1]" the second call would accept kEqual, and 4.1 would be inside.

The comment above contains states that kNotComparable fails both tests. That stays true without a special case: the inside order passed in is always kAfter or kBefore, and the only other accepted value is kEqual. So an order of kNotComparable makes satisfiesBound return false for any bound that is set. I still want to mention it beside satisfiesBound, because the rule is now applied there.

I considered going further and pairing each kind with its version in a small struct, which would shorten the parameter lists. DirectivesVersionRange declares lowerKind, upperKind, lower and upper as public members in a header, though, and other code may read them, so that would turn a local tidy-up into an interface change. Passing references costs little. I also prefer passing the expected order explicitly to swapping the arguments of compareVersions for one side, since a swapped call is just the sort of mirrored detail I want to get rid of.

Nothing visible to callers should change, so the existing tests are the right guard: they already compare pairs of versions, check versions against ranges and reject texts such as "4.0" and ")4.0(". The cases worth pinning are those where a mirrored slip would show: a version equal to each bound under both bracket kinds, a range with one open end, "[9.0]" with a later version inside it, and 1.2 against 1.2.1 in both directions. A hex version tested against a different hex bound should stay outside, which covers the path that is not comparable.

@@ -17,6 +17,16 @@
   return text;
 }
 
+// Reads the text of one side of a range into `kind` and `version`. A side that is empty or only
+// whitespace leaves both as they are.
+void readBound(std::string_view side, bool inclusive, DirectivesVersionRange::Bound& kind,
+               DirectivesVersion& version) {
+  const std::string_view trimmed = trimSpaces(side);
+  if (trimmed.empty()) return;
+  kind = inclusive ? DirectivesVersionRange::kInclusive : DirectivesVersionRange::kExclusive;
+  version = DirectivesVersion::parse(trimmed);
+}
+
 // Letters count 1..26 whatever their case, and anything else counts 0. So "5" orders before "5a",
 // which orders before "5b".
 std::uint8_t letterValue(char c) {
@@ -25,26 +35,53 @@
   return 0;
 }
 
-// Parts and letters over the first `count` parts, then any non-zero extra
-// number of the longer version.
+// Where one part or letter value stands against another.
+VersionOrder orderOf(int a, int b) {
+  if (a == b) return VersionOrder::kEqual;
+  return a < b ? VersionOrder::kBefore : VersionOrder::kAfter;
+}
+
+// The result for versions that have no order among themselves: they either match or cannot be
+// compared.
+VersionOrder equalOrNotComparable(bool same) {
+  return same ? VersionOrder::kEqual : VersionOrder::kNotComparable;
+}
+
+// Whether a compared part at index `first` or later is non-zero. The letters of those parts are
+// not looked at.
+bool hasNonZeroPart(const DirectivesVersion& version, int first) {
+  for (int i = first; i < version.compareCount; ++i) {
+    if (version.parts[i] != 0) return true;
+  }
+  return false;
+}
+
+// Parts and letters over the parts that both versions compare, then any non-zero extra part of
+// the longer version.
 VersionOrder compareNumbers(const DirectivesVersion& a, const DirectivesVersion& b) {
   const int common = std::min(a.compareCount, b.compareCount);
   for (int i = 0; i < common; ++i) {
-    if (a.parts[i] != b.parts[i])
-      return a.parts[i] < b.parts[i] ? VersionOrder::kBefore : VersionOrder::kAfter;
-    if (a.letters[i] != b.letters[i]) {
-      return a.letters[i] < b.letters[i] ? VersionOrder::kBefore : VersionOrder::kAfter;
-    }
+    const VersionOrder byPart = orderOf(a.parts[i], b.parts[i]);
+    if (byPart != VersionOrder::kEqual) return byPart;
+    const VersionOrder byLetter = orderOf(a.letters[i], b.letters[i]);
+    if (byLetter != VersionOrder::kEqual) return byLetter;
   }
   // Extra parts decide only when they are non-zero: 1.2 equals 1.2.0 but comes before 1.2.1. The
   // letters of extra parts are never compared.
-  for (int i = common; i < a.compareCount; ++i) {
-    if (a.parts[i] != 0) return VersionOrder::kAfter;
-  }
-  for (int i = common; i < b.compareCount; ++i) {
-    if (b.parts[i] != 0) return VersionOrder::kBefore;
-  }
+  if (hasNonZeroPart(a, common)) return VersionOrder::kAfter;
+  if (hasNonZeroPart(b, common)) return VersionOrder::kBefore;
   return VersionOrder::kEqual;
+}
+
+// Whether `version` satisfies one end of a range. `inside` is the order against `bound` that lies
+// within the range: kAfter for a lower bound, kBefore for an upper one. An open end accepts every
+// version, and a set bound never accepts kNotComparable.
+bool satisfiesBound(const DirectivesVersion& version, DirectivesVersionRange::Bound kind,
+                    const DirectivesVersion& bound, VersionOrder inside) {
+  if (kind == DirectivesVersionRange::kNone) return true;
+  const VersionOrder order = compareVersions(version, bound);
+  return order == inside ||
+         (kind == DirectivesVersionRange::kInclusive && order == VersionOrder::kEqual);
 }
 
 }  // namespace
@@ -98,13 +135,12 @@
   // Two versions with no compared parts are matched by text only, giving either equal or not
   // comparable.
   if (a.compareCount == 0 && b.compareCount == 0) {
-    return a.text == b.text ? VersionOrder::kEqual : VersionOrder::kNotComparable;
+    return equalOrNotComparable(a.text == b.text);
   }
   // Hex versions are only equal or not comparable to each other. A hex version sorts before a
   // dotted version that has parts, and after one that has none.
   if (a.isHex && b.isHex) {
-    return a.parts[0] == b.parts[0] && a.parts[1] == b.parts[1] ? VersionOrder::kEqual
-                                                                : VersionOrder::kNotComparable;
+    return equalOrNotComparable(a.parts[0] == b.parts[0] && a.parts[1] == b.parts[1]);
   }
   if (a.isHex) return b.partCount > 0 ? VersionOrder::kBefore : VersionOrder::kAfter;
   if (b.isHex) return a.partCount > 0 ? VersionOrder::kAfter : VersionOrder::kBefore;
@@ -120,18 +156,11 @@
   if (open == std::string_view::npos || close == std::string_view::npos || close <= open) return false;
   const std::string_view inner = text.substr(open + 1, close - open - 1);
   const std::size_t comma = inner.find(',');
-  const std::string_view lower = trimSpaces(inner.substr(0, comma));
   // An empty side keeps kind kNone, which leaves that end open: "[9.0,)" means 9.0 or later.
   // "[9.0]" has no comma, so it sets only an inclusive lower bound.
-  const std::string_view upper =
-      comma == std::string_view::npos ? std::string_view() : trimSpaces(inner.substr(comma + 1));
-  if (!lower.empty()) {
-    out.lowerKind = text[open] == '[' ? kInclusive : kExclusive;
-    out.lower = DirectivesVersion::parse(lower);
-  }
-  if (!upper.empty()) {
-    out.upperKind = text[close] == ']' ? kInclusive : kExclusive;
-    out.upper = DirectivesVersion::parse(upper);
+  readBound(inner.substr(0, comma), text[open] == '[', out.lowerKind, out.lower);
+  if (comma != std::string_view::npos) {
+    readBound(inner.substr(comma + 1), text[close] == ']', out.upperKind, out.upper);
   }
   return true;
 }
@@ -139,19 +168,8 @@
 // kNotComparable fails both tests, so a version that cannot be compared with a set bound is
 // outside the range.
 bool DirectivesVersionRange::contains(const DirectivesVersion& version) const {
-  if (lowerKind != kNone) {
-    const VersionOrder order = compareVersions(version, lower);
-    const bool above =
-        order == VersionOrder::kAfter || (lowerKind == kInclusive && order == VersionOrder::kEqual);
-    if (!above) return false;
-  }
-  if (upperKind != kNone) {
-    const VersionOrder order = compareVersions(version, upper);
-    const bool below =
-        order == VersionOrder::kBefore || (upperKind == kInclusive && order == VersionOrder::kEqual);
-    if (!below) return false;
-  }
-  return true;
+  return satisfiesBound(version, lowerKind, lower, VersionOrder::kAfter) &&
+         satisfiesBound(version, upperKind, upper, VersionOrder::kBefore);
 }
 
 }  // namespace kvn
